The help text tests pin a few commands in full and leave the rest open. The help of `version` and of a command whose operation the catalog lacks is checked only in fragments, so a wrong summary or usage line there would pass. Nothing holds the other commands of the built-in table to the common shape of usage line, group help and command help. Please check those two texts whole and hold every command of the built-in table to that shape. Also cover group selection, the plain field rows and an operation without a minimum approval. The help output itself must stay as it is.

The tests compare some help texts as whole strings and look at others through small windows. A whole comparison catches any drift, while a window catches only what its author thought of. I want to close the windows that matter and then widen the coverage from chosen commands to the whole built-in table.

The clearest window is the help of `version`. The present lines check three things: "Flags:" does not occur, the text ends with "(see `quenlor help`).\n", and 116 characters run from the newline before the reminder to the end. None of them looks at the summary or the usage line. A text that begins with "Print the version.\n\nUsage: quenlor help\n\n" and goes on with the correct reminder passes all three, although its usage names the wrong command.

Comparing the whole text refuses that input, because the expected string says "Usage: quenlor version". It also covers the three older checks. An equal text has no "Flags:" in it, ends with the same sentence, and has the same distance from the reminder to the end. So I can replace them without loosening anything, and the number 116, which a reader had to work out by counting, is no longer needed.

The second window is the orphan command "ghost run", whose operation "ghost.nothing" the catalog lacks. The present check only says that "Operation:" does not occur, and even an empty string satisfies that. The wanted result is more definite: the summary "Gone.", the usage line with the field placeholder, and then the reminder. The command has no flags, so neither "[flags]" nor a flags section belongs there. I compare that text whole as well.

Several expectations need the reminder sentence at their end, so I add a small helper, `with_reminder`, which appends it to a given text. I keep the sentence as a literal in the test instead of taking it from the program, because a text borrowed from the code under test would follow any mistake in it. I leave the existing long literals that already spell the reminder out as they are, since wrapping them would reindent many lines and check nothing new.

For the rest of the table I prefer walks over `command_table()` to a longer list of literals. A list of expected texts for each command would have to change with every summary or catalog edit, and a newly added command would be missed until somebody remembered it. A walk states the rules once and covers new commands by itself. The price is that it checks shape and not wording, which is why the whole-text cases stay beside it.

The walk over usage lines checks three rules. Each line starts with "quenlor " and the command's name. The field placeholder appears exactly when the command runs a catalog operation or is `op run`. The line ends with " [flags]" exactly when the command has flags of its own. I write the last two as equalities between booleans, so a placeholder that appears where it should not fails just like a missing one.

The walk over command help checks that each text opens with the summary and the usage line and closes with the reminder. For a command bound to an operation, the operation id must follow "Operation: ". The program's table leaves out shortcut commands whose operation does not exist, so each one that is present should show its block. For the other commands, the text must equal the one built with a null operation, which ties the two overloads of `command_text` together.

Flag rows need some care, because a field row and a flag row both begin with two blanks and two dashes. If I searched the whole text for a flag's label, a field of the same name could satisfy the check by accident. I therefore find the "Flags:" heading first and search from there. I check the label and the blank after it, but not the padding, because the full text of `mcp install` probably remains the better place to pin exact columns.

Group help gets two kinds of check. The walk takes each first word of the table, skips words that are commands by themselves, and expects the title, the closing "More:" line and a row for each command. A small table of my own then pins what the built-in one may not exercise. `ledger` must not pick up "ledgers list", which shares only its leading letters, and "ledger show" must come before "ledger reconcile-total", because that is table order and not alphabetical order.

The same table gives a useful boundary for the 22-column name. "ledger show" has 11 characters, so 11 blanks of padding and one separating blank follow it before the summary. "ledger reconcile-total" has exactly 22 characters, so only the separating blank remains. An error of one in the width would shift the first row, and a missing separator would join the second name to its summary.

The operation block needs a second fixture. I leave out "minApproval" there and expect the operation's own approval, so a high_risk operation with approval "confirm" must read "(high_risk, approval for agents: confirm)". The four fields each show one thing: a required field, an optional one without a description, one with only a description, and one with only allowed values. The row for `count` must end right after "<integer>", since its padding is blank and has to be trimmed. The fixture's command has no flags, so the text also pins the step from the field rows straight to the reminder.

In the hand-built top-level table, the row of "op" shows "list" because a longer name starts with that word. I add a check that the summary "Op itself." appears nowhere in the text. I also compare the lines above the first group with `description` and `program_usage`, the public constants for the program's description and its usage line. That way the constants and the printed text cannot drift apart unnoticed.

All of this stays on the test side, and no help text changes. In the walks I attach the command name or the text to each failure, because a bare "false" from a loop over the whole table would not say which command broke. The only rule I rely on without a literal is that table summaries print exactly as stored. They are one-line texts, so that is probably safe, and the walk will show it for each command.

@@ -1,11 +1,13 @@
 /*
  * Compares whole help texts against expected strings. The top-level, group and usage cases use the
  * built-in command table, and a hand-built table covers edge rows. Parsed fixture operations check
- * the operation block, with its padding, sanitizing and trimming rules.
+ * the operation block, with its padding, sanitizing and trimming rules. Walks over the built-in
+ * table hold every command to the common shape of usage line, group help and command help.
  */
 #include "cli/help/help_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace quenlor::cli::help {
 namespace {
+
+// `text` followed by the reminder of the global flags, which ends the help of every command.
+std::string with_reminder(std::string text) {
+  text +=
+      "Every command also takes --json, --output, --fields, --no-input, --host, --profile "
+      "and --yes (see `quenlor help`).\n";
+  return text;
+}
 
 // Looks up a command of the built-in table by its full name.
 const CommandSpec& command(std::string_view name) {
@@ -85,6 +95,11 @@
                       "list\n  api          \n  schema       \n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(text.find("Op itself."), std::string::npos) << text;
+  // Whatever the table, the lines above the groups are the public constants.
+  EXPECT_TRUE(text.starts_with(std::string(description) + "\n\nUsage: " +
+                               std::string(program_usage) + "\n\nYour firm:\n"))
+      << text;
 }
 
 TEST(HelpText, GroupHelp) {
@@ -100,6 +115,38 @@
             "this computer.\n"
             "\n"
             "More: quenlor auth <command> --help\n");
+}
+
+TEST(HelpText, GroupHelpTakesTheExactFirstWordInTableOrder) {
+  // "ledgers list" only shares its leading letters with the group. The last name has exactly 22
+  // characters, so nothing but the separating space follows it.
+  CommandTable table;
+  const CommandAction action = CommandAction::of(Builtin::help);
+  table.push_back(CommandSpec("ledger show", "Show it.", {}, {}, action));
+  table.push_back(CommandSpec("ledgers list", "List them.", {}, {}, action));
+  table.push_back(CommandSpec("ledger reconcile-total", "Total it.", {}, {}, action));
+  EXPECT_EQ(group_text("ledger", table),
+            "quenlor ledger\n"
+            "\n"
+            "  ledger show            Show it.\n"
+            "  ledger reconcile-total Total it.\n"
+            "\n"
+            "More: quenlor ledger <command> --help\n");
+}
+
+TEST(HelpText, GroupHelpOfTheWholeTable) {
+  for (const std::string_view word : first_words()) {
+    const auto commands = group_commands(word);
+    // A word that is a command by itself, such as "version", is no group.
+    if (commands.front()->words.size() == 1) continue;
+    const std::string text = group_text(word);
+    const std::string title = "quenlor " + std::string(word);
+    EXPECT_TRUE(text.starts_with(title + "\n\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n\nMore: " + title + " <command> --help\n")) << text;
+    for (const CommandSpec* spec : commands) {
+      EXPECT_NE(text.find("\n  " + spec->name + " "), std::string::npos) << spec->name;
+    }
+  }
 }
 
 TEST(HelpText, UsageLines) {
@@ -122,6 +169,18 @@
   for (const auto& c : cases) EXPECT_EQ(usage(command(c.command)), c.usage) << c.command;
 }
 
+TEST(HelpText, UsageLinesOfTheWholeTable) {
+  for (const CommandSpec& spec : command_table()) {
+    const std::string line = usage(spec);
+    EXPECT_TRUE(line.starts_with("quenlor " + spec.name)) << line;
+    // Only commands that run a catalog operation take its fields as flags.
+    const bool takes_fields =
+        spec.action.operation_id() != nullptr || spec.action.is(Builtin::op_run);
+    EXPECT_EQ(line.find(" [--<field> <value>\u2026]") != std::string::npos, takes_fields) << line;
+    EXPECT_EQ(line.ends_with(" [flags]"), !spec.flags.empty()) << line;
+  }
+}
+
 TEST(HelpText, CommandHelpOfABuiltInCommand) {
   // mcp install runs no operation, so there is no operation block; its flag labels are padded to
   // 28 columns.
@@ -137,12 +196,9 @@
             "\n"
             "Every command also takes --json, --output, --fields, --no-input, --host, --profile "
             "and --yes (see `quenlor help`).\n");
-  const std::string version = command_text(command("version"));
-  EXPECT_EQ(version.find("Flags:"), std::string::npos);
-  EXPECT_TRUE(version.ends_with("(see `quenlor help`).\n"));
-  // The count runs from the reminder's leading newline to the end, so nothing may follow the
-  // reminder.
-  EXPECT_EQ(version.size() - version.find("\n\nEvery command also takes") - 1, 116u);
+  // Without flags the reminder follows the usage line directly, and nothing follows the reminder.
+  EXPECT_EQ(command_text(command("version")),
+            with_reminder("Print the version.\n\nUsage: quenlor version\n\n"));
 }
 
 TEST(HelpText, CommandHelpOfAnOperation) {
@@ -186,6 +242,39 @@
             "and --yes (see `quenlor help`).\n");
 }
 
+TEST(HelpText, CommandHelpOfAnOperationWithoutMinimumApprovalOrFlags) {
+  // Each field shows one thing: required, nothing at all, a description, the allowed values.
+  const auto operation = test::fixture(R"({
+    "id": "notes.purgeNotes", "summary": "Purge notes", "about": "Purges old notes.",
+    "method": "POST", "path": "/notes/{folder}/purge", "class": "write", "page": "none",
+    "params": [
+      {"n": "folder", "in": "path", "t": "string", "req": true},
+      {"n": "count", "in": "body", "t": "integer"},
+      {"n": "deep", "in": "body", "t": "boolean", "d": "Includes subfolders."},
+      {"n": "mode", "in": "body", "t": "string", "enum": ["soft", "hard"]}
+    ],
+    "agent": {"tool": "t", "rev": 1, "risk": "high_risk", "approval": "confirm",
+              "idem": "optional_replay", "exec": "inline", "out": "inline"}
+  })");
+  const CommandSpec notes_purge("notes purge", "Purge notes", {{"folder", true, false}}, {},
+                                CommandAction::run_operation("notes.purgeNotes"));
+  // The row of "count" ends with its label: the padding is trimmed.
+  EXPECT_EQ(command_text(notes_purge, operation.get()),
+            with_reminder("Purge notes\n"
+                          "\n"
+                          "Usage: quenlor notes purge <folder> [--<field> <value>\u2026]\n"
+                          "\n"
+                          "Operation: notes.purgeNotes (high_risk, approval for agents: confirm)\n"
+                          "Purges old notes.\n"
+                          "\n"
+                          "Fields:\n"
+                          "  --folder <string>      required.\n"
+                          "  --count <integer>\n"
+                          "  --deep <boolean>       Includes subfolders.\n"
+                          "  --mode <string>        One of soft, hard.\n"
+                          "\n"));
+}
+
 TEST(HelpText, AShortcutCommandShowsItsOperationFromTheCatalog) {
   // Relies on the built-in table: "clients get" runs clients.getClient, which the catalog has.
   const std::string text = command_text(command("clients get"));
@@ -193,8 +282,32 @@
   EXPECT_NE(text.find("\nFields:\n  --clientId <string>"), std::string::npos) << text;
   // An operation the catalog lacks gets no operation block.
   const CommandSpec orphan("ghost run", "Gone.", {}, {}, CommandAction::run_operation("ghost.nothing"));
-  // The lookup misses, so the help has no operation block at all.
-  EXPECT_EQ(command_text(orphan).find("Operation:"), std::string::npos);
+  // The lookup misses, so the reminder follows the usage line directly.
+  EXPECT_EQ(command_text(orphan),
+            with_reminder("Gone.\n\nUsage: quenlor ghost run [--<field> <value>\u2026]\n\n"));
+}
+
+TEST(HelpText, CommandHelpOfTheWholeTable) {
+  for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE(spec.name);
+    const std::string text = command_text(spec);
+    EXPECT_TRUE(text.starts_with(spec.summary + "\n\nUsage: " + usage(spec) + "\n\n")) << text;
+    EXPECT_TRUE(text.ends_with(with_reminder("\n\n"))) << text;
+    if (const std::string* id = spec.action.operation_id()) {
+      EXPECT_NE(text.find("\n\nOperation: " + *id), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, command_text(spec, nullptr));
+    }
+    const auto flags_at = text.find("\n\nFlags:\n");
+    EXPECT_EQ(flags_at != std::string::npos, !spec.flags.empty()) << text;
+    if (flags_at == std::string::npos) continue;
+    // Searched from the heading on, so that a field of the same name cannot stand in for a flag.
+    for (const FlagSpec& flag : spec.flags) {
+      std::string label = "\n  --" + std::string(flag.name);
+      if (flag.value) label += " " + std::string(*flag.value);
+      EXPECT_NE(text.find(label + " ", flags_at), std::string::npos) << label;
+    }
+  }
 }
 
 }  // namespace
